The text tests check preferred sizes, but they do not look at where `Font` puts the glyphs of a line. A glyph at the wrong pen position, or a drawn line whose width differs from the measured one, would go unnoticed. Please cover glyph placement on the default font: pen positions with and without kerning, the empty line, multi-byte characters, and a character the font lacks. Placed and measured widths should be shown to agree, also at two pixels per unit, and a line's height and baseline should be checked against the font's own metrics.

The fixture's measuring helper sets `text` and `fontSize` on the shared component and returns `preferredWidth()`, so what it gives a test is one number for a whole string. That number says nothing about the position of an individual glyph. `Font` also has `Layout`, which fills a list of `PlacedGlyph` entries and returns the line's width, and its declaration promises to place the glyphs as `LineWidth` measures them. The header of the text component states the same goal, namely that measured and drawn widths agree. I want tests that hold the two sides to that promise.

The size test shows the gap well. Its loop compares `Width(s, 28)` with twice `Width(s, 14)` and allows one pixel for the whole string. Both sides of that comparison come from the text component, so a layout that applied kerning differently, or skipped it, would still pass. The check on pixels per unit is narrow in a similar way: after `pixelsPerUnit` becomes 2, only `preferredHeight()` is compared, with `one / 2.0f`. Nothing in those lines would notice a `preferredWidth()` that ignored the scale.

I add one helper to the fixture, `Place`, which decodes a UTF-8 string, lays it out on the default font and returns the glyphs together with the width. It does not touch the text component. That matters because `Width` leaves its string and size behind, and I want to call `Place` in the middle of a test without disturbing what the component holds. It uses 20 as its default size, so `Place("AV")` and a plain `Width("AV")` call are about the same size.

The obvious alternative is to keep the loaded `Font` as a fixture member. I prefer to call `Font::Load("")` inside the helper. Faces are kept per path until the platform reset, so repeated loads should be cheap. A member would also live until the fixture itself is destroyed, which is after `TearDown`. The reset probably happens around there, and I would rather not have a face outlive whatever the reset releases. A temporary handle ends with the statement that uses it.

The new pen position test starts with the pair "HH". The first glyph must be at 0 and the second at `Width("H")`, because these letters have no kerning between them. I also require both entries to have the same glyph index, since they are the same letter. For "AV" the second glyph must be at less than `Width("A")`, and its position plus `Width("V")` must give `Width("AV")`. Suppose, purely as an illustration, that both advances are 14 pixels and the kerning is -1: the second glyph is then at 13 and the line is 27 wide. A layout that forgot the kerning would put the glyph at 14 and fail both comparisons, whereas the present tests never read that position.

The same test covers the empty line. The existing check just before it expects `Width("")` to be 0. I want the layout side to agree, with no glyphs and a width of 0. Before any glyph is read by index, an `ASSERT_EQ` checks the glyph count, so a wrong count ends the test with a clear failure and not with an access past the end of the vector.

In the size loop I compare `Width(s, size)` with `Place(s, size).width` at 14 and at 28 for each of the strings. The tolerance here is 1e-3 and not one pixel, because both values should come from the same advances and kerning at the same size. The one-pixel allowance is for comparing two different sizes, so its comment stays true and belongs to the line that follows it.

The pixels-per-unit test gets the missing width check. For "One" at scale 2, the preferred width must be half of the placed width, because placement works in pixels and the preferred size is in units. I also compare `one`, which is read while the scale is still unchanged, with `LineHeight` at the component's font size. Finally, the ascent must be positive and smaller than `one`, so that the baseline lies inside the line. These checks go after the existing height check, so that check still sees exactly the state it sees today.

Multi-byte text needs a case of its own, because a layout that worked on bytes would still pass with ASCII strings. The string "a\xC3\xA9\xE2\x82\xAC" has six bytes and three code points, so I expect three glyphs whose codes are a, U+00E9 and U+20AC. I collect the codes in a `std::u32string` and compare whole strings, as the neighbouring UTF-8 test does, which avoids comparing single `char32_t` values. The measured width of that string must match its placed width as well.

The last case is a character the font lacks. `PlacedGlyph` documents index 0 as the face's replacement glyph, so I use U+10FFFF, a noncharacter that no ordinary font should map. Exactly one glyph with index 0 must come back, which shows that the character keeps its place in the line and is not dropped. The helper needs `std::vector`, so I include `<vector>`, and `<string>` beside it for the string types. The opening comment should mention glyph positions too, since the tests now cover them.

@@ -1,5 +1,9 @@
-// Text measured with FreeType on the default font: advances, kerning, sizes and a missing font.
+// Text measured with FreeType on the default font: advances, kerning, glyph positions, sizes and a
+// missing font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Font.h"
@@ -18,6 +22,18 @@
         text->fontSize = size;
         return text->preferredWidth();
     }
+    // One line laid out on the default font, in pixels.
+    struct Line {
+        std::vector<Font::PlacedGlyph> glyphs;
+        float width = 0.0f;
+    };
+    // Leaves the text component alone. The face is loaded for each call and not kept in the
+    // fixture, so that no handle to it outlives the platform.
+    static Line Place(const std::string& s, int size = 20) {
+        Line line;
+        line.width = Font::Load("")->Layout(DecodeUtf8(s), size, line.glyphs);
+        return line;
+    }
     void SetUp() override {
         PlatformTest::SetUp();
         text = GameObject::Create("Label")->AddComponent<Text>();
@@ -35,10 +51,32 @@
     EXPECT_FLOAT_EQ(Width(""), 0.0f);
 }
 
+TEST_F(TextTest, ThePenPositionsFollowTheAdvancesAndTheKerning) {
+    const Line plain = Place("HH");
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(plain.glyphs[0].x, 0.0f);
+    EXPECT_NEAR(plain.glyphs[1].x, Width("H"), 1e-3f) << "no kerning between H and H";
+    EXPECT_EQ(plain.glyphs[0].index, plain.glyphs[1].index) << "the same letter twice";
+
+    const Line kerned = Place("AV");
+    ASSERT_EQ(kerned.glyphs.size(), 2u);
+    // The kerning moves the second glyph itself, not only the end of the line.
+    EXPECT_LT(kerned.glyphs[1].x, Width("A"));
+    EXPECT_NEAR(kerned.glyphs[1].x + Width("V"), Width("AV"), 1e-3f);
+
+    const Line empty = Place("");
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+}
+
 TEST_F(TextTest, TwiceTheSizeDoublesTheWidthWithinAPixel) {
     for (const char* s : {"Fuel", "Delivery complete", "AVA Wy"}) {
         // The one pixel of tolerance is for the whole string, not for each character.
         EXPECT_NEAR(Width(s, 28), 2.0f * Width(s, 14), 1.0f) << s;
+        // At one and the same size the measured and the placed width agree much more closely.
+        for (int size : {14, 28}) {
+            EXPECT_NEAR(Width(s, size), Place(s, size).width, 1e-3f) << s << " at " << size;
+        }
     }
 }
 
@@ -57,6 +95,13 @@
     text->pixelsPerUnit = 2.0f;
     // The preferred size is given in units, so twice the pixels per unit halves it.
     EXPECT_NEAR(text->preferredHeight(), one / 2.0f, 1e-3f);
+    // Glyphs are placed in pixels, so the width in units is half of the placed one.
+    EXPECT_NEAR(text->preferredWidth(), Place("One", text->fontSize).width / 2.0f, 1e-3f);
+    // One line is as high as the font says, and its baseline lies inside it.
+    EXPECT_NEAR(one, Font::Load("")->LineHeight(text->fontSize), 1e-3f);
+    const float ascent = Font::Load("")->Ascent(text->fontSize);
+    EXPECT_GT(ascent, 0.0f);
+    EXPECT_LT(ascent, one);
 }
 
 TEST_F(TextTest, AMissingFontIsOneErrorLineAndMeasuresZero) {
@@ -83,6 +128,21 @@
     }
 }
 
+TEST_F(TextTest, EachCharacterIsOneGlyphWhateverItsBytes) {
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC";
+    const Line line = Place(mixed);
+    std::u32string codes;
+    for (const Font::PlacedGlyph& glyph : line.glyphs) codes += glyph.code;
+    EXPECT_EQ(codes, std::u32string(U"a\u00E9\u20AC"));
+    EXPECT_NEAR(Width(mixed), line.width, 1e-3f);
+
+    // U+10FFFF is a noncharacter, so the font has no glyph for it. It still takes its place in the
+    // line, as the replacement glyph.
+    const Line missing = Place(EncodeUtf8(U"\U0010FFFF"));
+    ASSERT_EQ(missing.glyphs.size(), 1u);
+    EXPECT_EQ(missing.glyphs[0].index, 0u);
+}
+
 TEST(Utf8Test, DecodesAndEncodesAndReplacesMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
     EXPECT_EQ(EncodeUtf8(U"a\u00E9\u20AC\U0001F600"), std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
